Several registry tests check their results only while the store that took the writes is still open. The registry is meant to be persistent, so something held only in memory, or written to the file incorrectly, could pass them.

The tests for deep paths, longest names, batches, types and sizes, name spelling, enumeration order, key information, key deletion and threaded writes should also confirm their results after a simulated restart of the process. A key lost in the restart must show up as a failure and not be quietly created again. The existing checks must stay.

The registry functions sit on top of a persistent store, and a caller relies on that more than on anything else: what is written today must be there when the program starts again. The tests I am looking at write something, read it back and close the handle, all within one continuous use of the store. That shows the functions agree with themselves, but it does not show that the file holds what they reported.

The gap matters because a wrong implementation could pass. Suppose the type number of a value were kept in a cache and written to the file in a narrower form. The present loop in the types test reads through the handle that did the writing, so it would see the cached number and succeed. The same holds for the spelling of a name, the position of a value in the enumeration and the class of a key. A test that never drops the process's state cannot tell these cases apart.

A way to simulate the restart already exists. `platform_test::CloseRegistry()` closes this process's registry database and forgets its open key handles, as the end of the process would. The file already includes the header that declares it, so I need no new import and nothing from the registry itself. Persistence of a plain value is probably covered by a test elsewhere, so I aim at the properties that are easier to lose.

I put the restart into the fixture as a small static helper, `RestartAndOpen`, which calls `CloseRegistry` and then opens a path below `HKEY_LOCAL_MACHINE`. It uses `RegOpenKeyEx` on purpose. `MustCreate` would be shorter, but it creates a missing key, so a key lost in the restart would come back empty and the test would complain about its contents or, worse, not at all. The helper defaults to `KEY_READ`, because most checks after a restart only look.

The helper returns a handle, so it cannot contain an `ASSERT`, and I use `EXPECT_EQ` on the open as `MustCreate` does. If the open fails, the caller continues with a null handle, and the registry calls that follow should refuse it, so the test fails several times over but does not crash or loop. Handles from before the restart are worthless afterwards, and their numbers might be given out again. Every test therefore closes its own handle before it restarts and never touches the old one again.

One alternative is a single new test that writes a bit of everything, restarts and reads it all back. I decide against it, because each existing test already builds the interesting state and knows what the answer must be. A separate test would have to repeat that setup, and the two copies could drift apart. Restarting in the fixture's tear-down would not work either, since it has no knowledge of what a given test expects.

For types and sizes, and for `RegQueryInfoKey`, the same checks should hold before and after the restart, so I run them in a loop over `restarted` with the values `false` and `true`. A `SCOPED_TRACE` tells which pass failed. Take the `OddType` entry, with type `0x12345678` and one byte of data, 9. Under the present lines it is read once, through the writing handle, and must give that type and size 1. Under the new lines it is read a second time from the reopened store and must again give `0x12345678`, size 1 and the byte 9, with the guard byte `0xCC` intact.

The comment above the write loop says that an overwritten value would show up in the second loop. With an outer loop around the reads that wording becomes misleading, so it has to speak of the reads below instead. In the information test I also initialise `cls` to zeros. The array is declared inside the loop, and without an initialiser the second pass could find the text of the first pass still in the same memory and hide a class name that was never returned.

The enumeration test deserves more than a repeat. After the restart the values must still be `alpha` and `Mu`. I then write `Beta` and expect `alpha`, `Mu`, `Beta`. If the position came from a counter that starts again with each process, `Beta` could land at the front or tie with an old value, and if the order were alphabetical it would land in the middle. The present lines end with index 4 giving `ERROR_NO_MORE_ITEMS` and then close the key, so they cannot reveal either mistake. A new subkey `chi` goes the other way and must be sorted in between `beta` and `Delta`.

For spelling, two things must come out of the file: the first spelling as it was written, and whatever the lookup uses to ignore case. After the restart I list `Software` and expect `MixedCase`, and then reach the inner key through another spelling, including a capital Ä. The disposition must be `REG_OPENED_EXISTING_KEY`. Here `MustCreate` is the right call, because a lookup that misses would create a second key and report exactly that through the disposition. Writing the value under yet another spelling must still leave one value named `InputsEnabled`.

In the path test I restart once per depth and not once for the whole loop. This way each key is the first thing looked up in a freshly opened store, and no earlier lookup can have prepared the way. Besides the depth label I compare the complete list of subkeys: the next level's name and `New`, or `New` alone at the deepest level. The next level's name is what remains of `prefixes[d]` after the shorter prefix and one backslash, so the expected spelling is the one used at creation.

Batches and deletions are about things that must be absent, and absence is where a reopened file says the most. After the batch test only `A` and `E` may be stored, with the values 1 and 5, next to the subkey `Sub`. After the deletion test the re-created key must hold no value, because the old one went with the deleted tree and the write through the stale handle was refused. I then delete the tree once more, restart and expect only `Keep`, which covers a deletion with nothing created again afterwards.

The longest names need care with the buffer. `name` still holds the value name from the first enumeration, so I fill it with zeros before reading again; otherwise a call that wrote nothing would still leave the right text there. `length` must also be set back to 16384. For the threads, a count of 200 says nothing about the data, so after the restart I derive the expected number from each name: `A07` must hold 7 and `B42` must hold 42. At present only the count is compared at that point.

What I expect after a restart follows from the behaviour already stated before it, together with the promise that the store is persistent. I leave out the exact last-write time, since comparing it across a restart would be a further claim about how times are stored, and that should be checked on its own. The existing checks keep their expected values; those in the two loops simply run twice. The introduction at the top of the file should mention the restart as well, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The registry functions as callers see them: dispositions, result codes,
-// access masks, types and sizes, names, enumeration, deletion.
+// access masks, types and sizes, names, enumeration, deletion, and how these
+// come through a restart of the process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,17 @@
 // public functions with raw handles, so a handle has to be closed by the test that opened it.
 class RegistryApi : public ::testing::Test {
  protected:
+  // Drops everything this process holds of the registry, as its end would, and opens a key below
+  // HKEY_LOCAL_MACHINE from the file. All handles opened before are invalid afterwards, so a test
+  // closes its own first. The key is opened and not created: a key that the restart lost has to
+  // fail the test and must not come back empty.
+  static HKEY RestartAndOpen(const char16_t* path, REGSAM access = KEY_READ) {
+    platform_test::CloseRegistry();
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, access, &key), ERROR_SUCCESS);
+    return key;
+  }
+
   TempStateDir dir_;
 };
 
@@ -135,6 +147,23 @@
     RegCloseKey(key);
   }
   RegCloseKey(software);
+
+  // The whole chain again from the file. Restarting for each depth makes every key the first one
+  // looked up in a fresh store, so no earlier lookup can have helped to find it.
+  for (int d = 1; d <= kDepth; ++d) {
+    SCOPED_TRACE(::testing::Message() << "after a restart, depth " << d);
+    HKEY key = RestartAndOpen(prefixes[d - 1].c_str());
+    DWORD depth = 0;
+    EXPECT_EQ(GetDword(key, u"Depth", &depth), ERROR_SUCCESS);
+    EXPECT_EQ(depth, static_cast<DWORD>(d));
+    // Each key holds the next level, in the spelling it was created with, and the New made above.
+    // The deepest one holds New alone.
+    std::vector<std::u16string> children;
+    if (d < kDepth) children.push_back(prefixes[d].substr(prefixes[d - 1].size() + 1));
+    children.push_back(u"New");
+    EXPECT_EQ(SubKeyNames(key), children);
+    RegCloseKey(key);
+  }
 }
 
 // An empty name at the start or in the middle of a path is an error, while a single backslash at
@@ -195,6 +224,22 @@
   // Index 1 is past the end because the value with the overlong name was never stored.
   EXPECT_EQ(RegEnumValue(key, 1, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
+
+  // The file holds both names at full length, and nothing of the refused ones.
+  key = RestartAndOpen(u"Software\\Names");
+  EXPECT_EQ(SubKeyNames(key), std::vector<std::u16string>{longest});
+  // Cleared, because the buffer still holds the same name from the enumeration above.
+  name.assign(16384, u'\0');
+  length = 16384;
+  EXPECT_EQ(RegEnumValue(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(length, 16383u);
+  EXPECT_EQ(std::u16string(name.data()), longestValue);
+  length = 16384;
+  EXPECT_EQ(RegEnumValue(key, 1, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  DWORD v = 0;
+  EXPECT_EQ(GetDword(key, longestValue.c_str(), &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+  RegCloseKey(key);
 }
 
 // Three blocks cover a batch that commits, one that is dropped after a failed write, and one that
@@ -247,6 +292,21 @@
   // A failed begin must not leave a state behind in which later single writes are refused or wait
   // for a commit.
   EXPECT_EQ(SetDword(key, u"E", 5), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  // The file must agree: A and Sub come from the committed batch and E from the single write. B, C
+  // and D belong to the dropped batch and must not reappear.
+  key = RestartAndOpen(u"Software\\Batch");
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"A", u"E"}));
+  EXPECT_EQ(SubKeyNames(key), std::vector<std::u16string>{u"Sub"});
+  EXPECT_EQ(GetDword(key, u"A", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(GetDword(key, u"E", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 5u);
+  for (const char16_t* dropped : {u"B", u"C", u"D"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(dropped)));
+    EXPECT_EQ(GetDword(key, dropped, &v), ERROR_FILE_NOT_FOUND);
+  }
   RegCloseKey(key);
 }
 
@@ -396,30 +456,40 @@
       {u"", REG_SZ, {'d', 0, 0, 0}},  // the key's default value
   };
   // All values are written before the first is read, so one that overwrote another would show up
-  // in the second loop.
+  // in the reads below.
   for (const Case& c : cases) ASSERT_EQ(RegSetValueEx(key, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())), ERROR_SUCCESS);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.name)));
-    DWORD type = 0xdeadbeef, size = 0xdeadbeef;
-    // A null buffer with a size pointer asks for the size and type only and counts as success.
-    // Both variables start from values that match no case.
-    ASSERT_EQ(RegQueryValueEx(key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(size, c.data.size());
-    // Exact buffer plus a guard byte that must survive.
-    std::vector<BYTE> buffer(c.data.size() + 1, 0xCC);
-    size = static_cast<DWORD>(c.data.size());
-    type = 0;
-    ASSERT_EQ(RegQueryValueEx(key, c.name, nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, c.data.size());
-    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), c.data);
-    EXPECT_EQ(buffer.back(), 0xCC);
-  }
-  // A null name is the default value too.
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-  // The four bytes stored under the empty name above: 'd' and a terminator, two bytes each.
-  EXPECT_EQ(size, 4u);
+  // The first pass reads through the handle that wrote the values. The second reads after a
+  // restart, when type, size and data can come only from the file.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) {
+      RegCloseKey(key);
+      key = RestartAndOpen(u"Software\\Types");
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(std::u16string(c.name)));
+      DWORD type = 0xdeadbeef, size = 0xdeadbeef;
+      // A null buffer with a size pointer asks for the size and type only and counts as success.
+      // Both variables start from values that match no case.
+      ASSERT_EQ(RegQueryValueEx(key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(size, c.data.size());
+      // Exact buffer plus a guard byte that must survive.
+      std::vector<BYTE> buffer(c.data.size() + 1, 0xCC);
+      size = static_cast<DWORD>(c.data.size());
+      type = 0;
+      ASSERT_EQ(RegQueryValueEx(key, c.name, nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(size, c.data.size());
+      EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), c.data);
+      EXPECT_EQ(buffer.back(), 0xCC);
+    }
+    // A null name is the default value too.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    // The four bytes stored under the empty name above: 'd' and a terminator, two bytes each.
+    EXPECT_EQ(size, 4u);
+  }
   RegCloseKey(key);
 }
 
@@ -511,6 +581,22 @@
   key = MustCreate(HKEY_LOCAL_MACHINE, u"Software");
   EXPECT_EQ(SubKeyNames(key), std::vector<std::u16string>{u"MixedCase"});
   RegCloseKey(key);
+
+  // After a restart the first spelling has to come from the file.
+  key = RestartAndOpen(u"Software");
+  EXPECT_EQ(SubKeyNames(key), std::vector<std::u16string>{u"MixedCase"});
+  RegCloseKey(key);
+  // Lookups must still ignore case. A create call shows a miss in its disposition, because it
+  // would then make a second key.
+  disposition = 0;
+  key = MustCreate(HKEY_LOCAL_MACHINE, u"software\\MixedCASE\\ÄRGER", KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(disposition, DWORD{REG_OPENED_EXISTING_KEY});
+  EXPECT_EQ(GetDword(key, u"inputsENABLED", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 0u);
+  // A write in another spelling finds the stored value too and leaves its name alone.
+  EXPECT_EQ(SetDword(key, u"inputsenabled", 2), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u"InputsEnabled"});
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryApi, EnumerationOrder) {
@@ -546,6 +632,19 @@
   // Four subkeys have the indexes 0 to 3, so 4 is the first one past the end.
   EXPECT_EQ(RegEnumKeyEx(key, 4, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
+
+  // Both orders survive a restart.
+  key = RestartAndOpen(u"Software\\Order", KEY_ALL_ACCESS);
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::u16string>{u"alpha", u"beta", u"Delta", u"Gamma"}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"alpha", u"Mu"}));
+  // A value first written now goes behind those of the earlier process. A position counted from
+  // the start of the process could put Beta first, and an alphabetical order would put it second.
+  EXPECT_EQ(SetDword(key, u"Beta", 3), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"alpha", u"Mu", u"Beta"}));
+  // A new subkey is sorted in among the old ones instead.
+  RegCloseKey(MustCreate(key, u"chi"));
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::u16string>{u"alpha", u"beta", u"chi", u"Delta", u"Gamma"}));
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryApi, QueryInfoKeyCountsAndMeasures) {
@@ -563,23 +662,33 @@
   // maxima must therefore be found separately: 6 for the name and 10 for the data.
   RegSetValueEx(key, u"A", 0, REG_BINARY, bytes, 10);
   RegSetValueEx(key, u"Abcdef", 0, REG_BINARY, bytes, 3);
-  WCHAR cls[16];
-  // maxClass starts at 9 because 0 is the expected answer, and a start at 0 would hide a call that
-  // never wrote it.
-  DWORD clsLength = 16, subKeys = 0, maxSub = 0, maxClass = 9, values = 0, maxName = 0, maxData = 0;
-  ASSERT_EQ(RegQueryInfoKey(key, cls, &clsLength, nullptr, &subKeys, &maxSub, &maxClass, &values, &maxName, &maxData,
-                            nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(cls), u"MyClass");
-  EXPECT_EQ(clsLength, 7u);
-  EXPECT_EQ(subKeys, 2u);
-  // Lengths of names leave out the terminator: "LongerName" counts as 10.
-  EXPECT_EQ(maxSub, 10u);
-  // Measures the classes of the subkeys, so the key's own "MyClass" does not count here.
-  EXPECT_EQ(maxClass, 0u);
-  EXPECT_EQ(values, 2u);
-  EXPECT_EQ(maxName, 6u);
-  EXPECT_EQ(maxData, 10u);
+  // The class is given only once, when the key is created, so the second pass shows that it was
+  // stored with the key. The counts and maxima must come out the same from the file.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) {
+      RegCloseKey(key);
+      key = RestartAndOpen(u"Software\\Info");
+    }
+    // Cleared, so that the second pass cannot find the text of the first.
+    WCHAR cls[16] = {};
+    // maxClass starts at 9 because 0 is the expected answer, and a start at 0 would hide a call
+    // that never wrote it.
+    DWORD clsLength = 16, subKeys = 0, maxSub = 0, maxClass = 9, values = 0, maxName = 0, maxData = 0;
+    ASSERT_EQ(RegQueryInfoKey(key, cls, &clsLength, nullptr, &subKeys, &maxSub, &maxClass, &values, &maxName,
+                              &maxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(cls), u"MyClass");
+    EXPECT_EQ(clsLength, 7u);
+    EXPECT_EQ(subKeys, 2u);
+    // Lengths of names leave out the terminator: "LongerName" counts as 10.
+    EXPECT_EQ(maxSub, 10u);
+    // Measures the classes of the subkeys, so the key's own "MyClass" does not count here.
+    EXPECT_EQ(maxClass, 0u);
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(maxName, 6u);
+    EXPECT_EQ(maxData, 10u);
+  }
   RegCloseKey(key);
 }
 
@@ -615,6 +724,23 @@
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Nothing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED);  // a root stays
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_INVALID_PARAMETER);
+
+  // The file holds the re-created B without a value: the old V went with the deleted tree, and the
+  // write through the stale handle was refused.
+  HKEY key = RestartAndOpen(u"Software\\Tree\\A\\B");
+  EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{});
+  RegCloseKey(key);
+  key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Keep", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(key, u"V", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+  RegCloseKey(key);
+  // Deleted once more and not made again, the tree must stay away after a restart.
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Tree"), ERROR_SUCCESS);
+  key = RestartAndOpen(u"Software");
+  EXPECT_EQ(SubKeyNames(key), std::vector<std::u16string>{u"Keep"});
+  EXPECT_EQ(RegOpenKeyEx(key, u"Tree\\A\\B", 0, KEY_READ, &out), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryApi, DeleteValueOfMissingValueOrKey) {
@@ -697,6 +823,20 @@
   // call had reported an error.
   EXPECT_EQ(ValueNames(key).size(), 200u);
   RegCloseKey(key);
+
+  // All of them reached the file, each with the number that its own name spells: 7 under "A07" and
+  // 42 under "B42". Data stored under the wrong name would not change the count.
+  key = RestartAndOpen(u"Software\\Threads");
+  const std::vector<std::u16string> names = ValueNames(key);
+  EXPECT_EQ(names.size(), 200u);
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    ASSERT_EQ(name.size(), 3u);
+    DWORD v = 0;
+    EXPECT_EQ(GetDword(key, name.c_str(), &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, static_cast<DWORD>((name[1] - u'0') * 10 + (name[2] - u'0')));
+  }
+  RegCloseKey(key);
 }
 
 }  // namespace
